The hand-built resonance-set body in the frame body tests has one fixed shape: one listed resonance, then an EpR resonance whose bandwidth is always 150. The reader is therefore checked on the upper bandwidth limit of a listed resonance, but not on the lower limit or on either limit of an EpR resonance. The tests should also cover these limits, longer lists ahead of the excitation with and without the slope depth, the gain, set 1's stored values, and set bodies cut short at any byte. A misplaced field or a lost value would then fail a test.

EpRBody is the only place in this part of the tests that lays out a resonance list and an EpR set together by hand. It writes a list count of 1, one resonance at 700 Hz, the gain, an optional slope depth, the slope, and then one EpR resonance at 3000 Hz. The caller can choose only whether the depth is present and which bandwidth the listed resonance gets. Every check built on it therefore sees nearly the same bytes.

The first gap is in the bandwidths. The present call passes 5000.0 and expects 1500.0 back, which covers the upper limit for a listed resonance. CResonance promises a range of 20 to 1500 Hz, and the EpR resonance in the same body always carries 150.0, which is inside that range. A reader that stored EpR values without limiting them would still satisfy these checks.

The second gap is in the position of the fields. With exactly one listed resonance, the gain always starts at the same offset, so a reader that assumed a single list entry would look correct. The depthless form under the "SMS " format id has the same weakness, and there the assertions stop at the slope depth and the slope. Nothing after the slope is looked at in that form.

I extend the existing helper instead of writing a second body builder. Two trailing parameters with defaults, listed and epRBandwidth, keep the two-argument calls valid and give them the same bytes as before: one resonance at 700 Hz and -6 dB, and an EpR bandwidth of 150.0. A separate builder would repeat the field order, and the two copies could drift apart. The comments above and inside the helper speak of one resonance, so they have to describe a variable list instead.

For the limits I use a small table and give the same bandwidth to both resonances. Today EpRBody(true, 5.0) can send 5.0 only to the listed resonance, while the EpR resonance still gets 150.0. In the new loop, 5.0 goes to both and both must read back as 20.0. For 5000.0 both must read back as 1500.0. The values 20.0 and 1500.0 are in the table too, because a limit that moved the end values themselves would also be wrong. Next to the loop I check the gain of -2.0f, the EpR count, and the EpR amplitude and bandwidth, since the body already carries them and no assertion there reads them.

For the list length I choose 2 and EpRSet::kListSlots, which is 25. Each resonance takes 24 bytes, so with 25 entries the gain starts 576 bytes later than with one. The centres rise in steps of 100 Hz, so the last of 25 is at 3100.0, and checking the first and last centres catches both a shifted list and a shortened one. Both forms of the body run through this loop, each under its matching format id. The slope and the EpR centre must still be right, which shows that the excitation is found after the longer list.

The set 1 round trip compares the masks, one centre and the slope depth. I give the gain a value of its own, -4.5f, because a comparison against whatever allocation leaves there would prove little. The amplitude and bandwidth of the same listed resonance are checked as well, and set 0 must stay without a list. Writing the frame that was read back must also produce the same bytes as writing the first frame, so a difference in any stored field shows even where it has no assertion of its own.

Short bodies deserve a byte-by-byte pass here, because a set body is small enough for it to be cheap. With two listed resonances the body is 112 bytes with the depth and 108 without. Each shorter length ends inside or just before a required field, so each one must be refused. I read the depthless form under "SMS ", because under "SMS2" the slope would be taken as the depth and a failure would prove something else.

I assert only the refusal for those cuts, not the state of the frame afterwards. The stream's contract is that a read crossing the end of the chunk moves nothing and marks the stream failed, and a corrupt chunk read returns 1, so a nonzero result is well grounded. The failure message prints both the form and the cut, which is enough to identify the field at fault.

I leave out the depthless body read under the wrong format id, and an EpR count above one. The reader's exact answer in those cases probably depends on details of ReadBody that I would have to check first, and a test should not fix a guess. Everything I do assert comes from the bytes the helper writes, the bandwidth range CResonance states, or values set just before writing.

@@ -146,17 +146,19 @@
   EXPECT_EQ(back.featureBlock->Word(60), 0.0f);
 }
 
-// A body with an EpR set 0: gain, [slope depth], slope, count, one resonance.
-std::vector<uint8_t> EpRBody(bool withDepth, double bandwidth) {
-  // The 64-bit mask names resonance list 0 and EpR set 0. The list comes first: a count of 1, then
-  // centre, amplitude and bandwidth as doubles.
+// A body with resonance list 0 (`listed` resonances of the given bandwidth, from 700 Hz up in steps of
+// 100 Hz) and an EpR set 0: gain, [slope depth], slope, count, one resonance.
+std::vector<uint8_t> EpRBody(bool withDepth, double bandwidth, int32_t listed = 1, double epRBandwidth = 150.0) {
+  // The 64-bit mask names resonance list 0 and EpR set 0. The list comes first: its count, then
+  // centre, amplitude and bandwidth of each resonance as doubles.
   ByteBuilder body;
   body.I32(0).F64(0.0).U64(ResonanceList0 | EpR0);
-  body.I32(1).F64(700.0).F64(-6.0).F64(bandwidth);
+  body.I32(listed);
+  for (int32_t i = 0; i < listed; ++i) body.F64(700.0 + 100.0 * i).F64(-6.0).F64(bandwidth);
   body.F32(-2.0f);
   if (withDepth) body.F32(4.0f);
   // This is the slope, then the EpR resonance count and one resonance at 3000.
-  body.F32(-0.01f).I32(1).F64(3000.0).F64(-9.0).F64(150.0);
+  body.F32(-0.01f).I32(1).F64(3000.0).F64(-9.0).F64(epRBandwidth);
   return test::ChunkImage("FRM2", body.Get());
 }
 
@@ -169,6 +171,19 @@
   EXPECT_EQ(f.sets[0].slopeDepth, 4.0f);
   EXPECT_EQ(f.sets[0].slope, -0.01f);
   EXPECT_EQ(f.sets[0].epR[0]->centre, 3000.0);
+  EXPECT_EQ(f.sets[0].gain, -2.0f);
+  EXPECT_EQ(f.sets[0].epRCount, 1);
+  EXPECT_EQ(f.sets[0].epR[0]->amplitude, -9.0);
+  EXPECT_EQ(f.sets[0].epR[0]->bandwidth, 150.0);
+
+  // Listed and EpR resonances are both held within 20 .. 1500 Hz; the two ends stay as they are.
+  for (auto [stored, kept] : {std::pair{5.0, 20.0}, std::pair{20.0, 20.0}, std::pair{1500.0, 1500.0},
+                              std::pair{5000.0, 1500.0}}) {
+    CSMSFrame g;
+    ASSERT_EQ(test::ReadChunk(g, EpRBody(true, stored, 1, stored)), 0) << stored;
+    EXPECT_EQ(g.sets[0].list[0]->bandwidth, kept) << stored;
+    EXPECT_EQ(g.sets[0].epR[0]->bandwidth, kept) << stored;
+  }
 
   // Under another format id the body has no slope depth; the frame keeps its own (10000 when new).
   CSMSFrame old;
@@ -177,6 +192,21 @@
   ASSERT_EQ(test::ReadChunk(old, EpRBody(false, 100.0), MakeTag("SMS ")), 0);
   EXPECT_EQ(old.sets[0].slopeDepth, 10000.0f);
   EXPECT_EQ(old.sets[0].slope, -0.01f);
+
+  // A longer list moves the excitation further into the body; both forms must still find it.
+  for (int32_t listed : {2, EpRSet::kListSlots}) {
+    for (bool withDepth : {true, false}) {
+      CSMSFrame g;
+      const uint32_t formatId = withDepth ? MakeTag("SMS2") : MakeTag("SMS ");
+      ASSERT_EQ(test::ReadChunk(g, EpRBody(withDepth, 100.0, listed), formatId), 0) << listed;
+      ASSERT_EQ(g.sets[0].listCount, listed);
+      EXPECT_EQ(g.sets[0].list[0]->centre, 700.0);
+      EXPECT_EQ(g.sets[0].list[listed - 1]->centre, 700.0 + 100.0 * (listed - 1));
+      EXPECT_EQ(g.sets[0].slope, -0.01f);
+      ASSERT_EQ(g.sets[0].epRCount, 1);
+      EXPECT_EQ(g.sets[0].epR[0]->centre, 3000.0);
+    }
+  }
 
   // Both sets round-trip, set 1 included.
   CSMSFrame two;
@@ -186,11 +216,17 @@
   two.AllocateEpR(1, 1);
   two.sets[1].list[1]->Set(2500.0, -3.0, 90.0);
   two.sets[1].slopeDepth = 1.5f;
+  two.sets[1].gain = -4.5f;
   CSMSFrame back;
   ASSERT_EQ(test::ReadChunk(back, test::WrittenChunk(two)), 0);
   EXPECT_EQ(back.mask, two.mask);
   EXPECT_EQ(back.sets[1].list[1]->centre, 2500.0);
+  EXPECT_EQ(back.sets[1].list[1]->amplitude, -3.0);
+  EXPECT_EQ(back.sets[1].list[1]->bandwidth, 90.0);
   EXPECT_EQ(back.sets[1].slopeDepth, 1.5f);
+  EXPECT_EQ(back.sets[1].gain, -4.5f);
+  EXPECT_EQ(back.sets[0].listCount, 0);
+  EXPECT_EQ(test::WrittenChunk(back), test::WrittenChunk(two));
 }
 
 TEST(NpwFrameBody, EveryComponentRoundTrips) {
@@ -290,6 +326,16 @@
     EXPECT_NE(test::ReadChunk(g, test::ChunkImage("FRM2", std::vector<uint8_t>(body.begin(), body.begin() + cut))), 0)
         << cut;
   }
+  // A resonance set body is refused at every length short of its own, with and without the slope depth.
+  for (bool withDepth : {true, false}) {
+    const auto set = test::Body(EpRBody(withDepth, 100.0, 2));
+    const uint32_t formatId = withDepth ? MakeTag("SMS2") : MakeTag("SMS ");
+    for (size_t cut = 0; cut < set.size(); ++cut) {
+      CSMSFrame g;
+      const std::vector<uint8_t> part(set.begin(), set.begin() + cut);
+      EXPECT_NE(test::ReadChunk(g, test::ChunkImage("FRM2", part), formatId), 0) << withDepth << " " << cut;
+    }
+  }
   // With a null buffer of size 0, both WriteBody and ReadBody are expected to return 6.
   ChunkStream closed(nullptr, 0);
   EXPECT_EQ(full.WriteBody(closed), 6);
